The tray takes a `menu_on_left_click` setting, but it is only passed to the StatusNotifier item. The XEmbed icon ignores it, so a left click there still goes to the owner as an ordinary click. The same happens when a StatusNotifier host sends Activate although the item says it is a menu. With the setting on, a left click should open the tray menu at the pointer on either icon, and the owner should not be told of that click. A quick click on the icon while the menu is open should leave it closed. With the setting off, clicks should reach the owner as they do now.

`menu_on_left_click` is one setting of the tray, but today it has an effect in one place only: `start_item` puts it into the item's spec, where it tells a StatusNotifier host that the item is a menu. Everything after that depends on the host. If the host opens the exported menu itself, the setting works. If not, nothing in this code acts on it.

There are two ways to miss it. `show_xembed` builds the `XEmbedTrayIcon` with `on_icon` directly, and neither the setting nor anything derived from it goes along. The activate callback in `start_item` calls `click` with `kLeft`, and `click` forwards the event to `on_icon` without looking at the setting. A host that sends Activate to a menu item therefore gets the ordinary left click, which in this program probably shows the main window.

Take an event with kind `kClick`, button `kLeft` and state `kUp`, with `menu_on_left_click` true. Under the present lines it goes straight to `on_icon`, whether it comes from the XEmbed icon or from Activate, and the menu stays closed. Under the new lines it reaches `icon_event`, which calls `toggle_menu` and returns, so the menu opens and the owner hears nothing. With the setting false, the same event falls through to `on_icon` unchanged.

The XEmbed icon's constructor has no parameter for this setting, and I don't want to change its interface for something the tray can decide itself. The tray already owns the menu, the spec and the owner's callback, so the natural place is a single function that both icons' events pass through. `click` builds its event and hands it to `icon_event`, and the XEmbed icon gets a small lambda that does the same. That keeps one rule for both icons instead of two that could drift apart.

The filter has to look at the kind as well as the button. `TrayIconEvent` defaults its button to `kLeft`, so an enter, move or leave event may well carry the left button without any click having happened. `icon_event` therefore treats only `kClick` and `kDoubleClick` with the left button as belonging to the menu. Pointer movement still reaches the owner even when the setting is on, and so do right and middle clicks.

Of the left-button events, only `kClick` with `kUp` acts on the menu. If the XEmbed icon also reports the press as `kDown`, acting on both would open the menu on the press and close it again on the release. The press and the double-click event are swallowed, because the owner should not react to half of a click that belongs to the menu. I still have to check that the XEmbed icon reports a release as `kClick` with `kUp`. `click` already uses that form for the item, so it is probably the shared convention.

Opening the menu on a click raises the question of the next click. While a GTK menu is open it holds a grab, and a press outside it normally closes it. When the user clicks the icon to dismiss the menu, the press can close it, and the release, or the Activate that the host sends afterwards, then arrives as a fresh left click. A plain popup call would open the menu again immediately, and the icon could never be used to close it.

To handle that, the tray remembers when the menu last closed. A handler on the menu's `deactivate` signal stores `g_get_monotonic_time()` in `menu_closed_at`, and `toggle_menu` ignores a left click that comes less than `kSameClickUs`, 300,000 microseconds, after that moment. Monotonic time is the right clock here, because a change of the wall clock must not make the interval negative or huge.

With numbers: `menu_closed_at` starts at 0, so a first click at 50,000,000 microseconds is far outside the interval and opens the menu. Suppose the user presses the icon at 60,000,000, which closes the menu, and releases at 60,120,000. The difference is 120,000, below 300,000, so the menu stays closed. A click at 61,000,000 is 1,000,000 after the close and opens it again.

The grab does not always catch the click, for example when a panel in another process sends Activate while the menu is still up. For that case `toggle_menu` first checks `gtk_widget_get_mapped` and calls `gtk_menu_popdown` if the menu is showing. The elapsed-time check is reached only when the menu is already down. The cost of the interval is small: a left click made within 300 milliseconds of choosing a menu entry is ignored too, and a fast double click opens the menu and then closes it.

Position is the other difference between the two ways of opening the menu. `popup_menu_at` serves a host that asks for the menu at a point of the screen, and it keeps its position function with the same coordinates and `push_in`. A left click brings no coordinates here: the activate callback takes none, and `TrayIconEvent` has no position. Passing a null position function makes GTK place the menu at the pointer, which is where the user has just clicked.

I move the deprecated `gtk_menu_popup` call into `popup_menu`, which takes the position function as its argument. That leaves one place with the deprecation guards, the button value 0 and the event time. I considered `gtk_menu_popup_at_pointer`, but it expects a trigger event, and a D-Bus Activate has none. Staying with the call already used for the context menu means both ways of opening the menu share the same behaviour and the same limits on each display.

Lifetime needs a look because two new callbacks capture the tray's state. The XEmbed icon already receives a lambda that captures `this` for `report_shown`, so the event lambda adds no new kind of dependency. The `deactivate` handler belongs to the menu, which the tray itself owns, and destroying a GTK widget disconnects its handlers. I still want to check that the menu is destroyed while `Impl` is alive, since closing it during destruction could emit the signal once more.

Tests should fix the rule per event. With the setting off, left and middle clicks from the item arrive at the owner as `kClick` with `kUp`, as they do now. With it on, an Activate maps the menu and the owner's callback stays silent, while a secondary activate still reaches the owner. A second Activate while the menu is mapped takes it down, and one sent right after a `deactivate` leaves it down. On an X display with a tray, the same expectations should hold for the XEmbed icon, together with an enter event still reaching the owner.

@@ -32,6 +32,10 @@
 // taken again within this, or no host shows it any more. Meanwhile a new watcher that has taken
 // the item is heard out.
 constexpr guint kRehostMs = 3000;
+// A press on the icon closes an open menu, and the click it belongs to is told only at its
+// release: a left click this soon after the menu closed (microseconds) is that one, and does not
+// open the menu again.
+constexpr gint64 kSameClickUs = 300 * 1000;
 
 struct ItemData {
   std::string id;
@@ -56,7 +60,8 @@
   std::function<void(std::string_view)> on_menu;
   std::function<void(const shell::TrayIconEvent&)> on_icon;
   std::function<void(bool)> on_shown;
-  GtkWidget* menu = nullptr;  // shown by the XEmbed icon and by ContextMenu
+  GtkWidget* menu = nullptr;  // shown by the XEmbed icon, by ContextMenu and by menu_on_left_click
+  gint64 menu_closed_at = 0;  // when `menu` last closed, in monotonic time; 0 before that
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
   std::unique_ptr<XEmbedTrayIcon> xembed;  // made the first time no watcher shows the item
@@ -169,8 +174,9 @@
         report_shown();
         return;
       }
-      xembed = std::make_unique<XEmbedTrayIcon>(spec.icon, spec.tooltip, GTK_MENU(menu), on_icon,
-                                                [this](bool) { report_shown(); });
+      xembed = std::make_unique<XEmbedTrayIcon>(
+          spec.icon, spec.tooltip, GTK_MENU(menu),
+          [this](const shell::TrayIconEvent& event) { icon_event(event); }, [this](bool) { report_shown(); });
     } else {
       xembed->set_visible(visible);
     }
@@ -246,6 +252,7 @@
         spec.id,         spec.tooltip,           spec.icon, std::string(kIconName), spec.icon_dir.string(),
         Tray::kMenuPath, spec.menu_on_left_click};
     StatusNotifierItem::Callbacks callbacks{
+        // Some hosts send Activate also to an item that says it is a menu: the menu opens then.
         [this] { click(shell::TrayIconEvent::Button::kLeft); },
         [this] { click(shell::TrayIconEvent::Button::kMiddle); },
         [this](int x, int y) { popup_menu_at(x, y); },
@@ -266,6 +273,11 @@
   void build_menus(const std::vector<shell::TrayMenuItem>& items) {
     menu = gtk_menu_new();
     g_object_ref_sink(menu);
+    // However it closes: an entry chosen, Escape, a click elsewhere (the icon included).
+    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer d) {
+                       static_cast<Impl*>(d)->menu_closed_at = g_get_monotonic_time();
+                     }),
+                     this);
     menu_root = dbusmenu_menuitem_new();
     for (const auto& item : items) {
       GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -296,23 +308,48 @@
   }
 
   void click(shell::TrayIconEvent::Button button) {
-    if (on_icon)
-      on_icon(shell::TrayIconEvent{shell::TrayIconEvent::Kind::kClick, button, shell::TrayIconEvent::State::kUp});
+    icon_event(shell::TrayIconEvent{shell::TrayIconEvent::Kind::kClick, button, shell::TrayIconEvent::State::kUp});
+  }
+
+  // An event of the icon, from the item or from the XEmbed icon, on its way to the owner. Where a
+  // left click opens the menu, the owner does not hear of it.
+  void icon_event(const shell::TrayIconEvent& event) {
+    using Event = shell::TrayIconEvent;
+    // The pointer's coming and going may name the left button too, as the field's default.
+    const bool clicked = event.kind == Event::Kind::kClick || event.kind == Event::Kind::kDoubleClick;
+    if (spec.menu_on_left_click && clicked && event.button == Event::Button::kLeft) {
+      // The release alone acts: a press is followed by one.
+      if (event.kind == Event::Kind::kClick && event.state == Event::State::kUp) toggle_menu();
+      return;
+    }
+    if (on_icon) on_icon(event);
+  }
+
+  // A left click opens the menu at the pointer, or closes it where it is open.
+  void toggle_menu() {
+    if (gtk_widget_get_mapped(menu)) {
+      gtk_menu_popdown(GTK_MENU(menu));
+      return;
+    }
+    if (g_get_monotonic_time() - menu_closed_at < kSameClickUs) return;
+    popup_menu(nullptr);
   }
 
   // A host that draws no menu of its own asks for ours at a point of the screen.
   void popup_menu_at(int x, int y) {
     menu_at = GdkPoint{x, y};
+    popup_menu([](GtkMenu*, gint* px, gint* py, gboolean* push_in, gpointer d) {
+      const auto* at = static_cast<GdkPoint*>(d);
+      *px = at->x;
+      *py = at->y;
+      *push_in = TRUE;
+    });
+  }
+
+  // `place` is given `menu_at`; without it the menu opens at the pointer.
+  void popup_menu(GtkMenuPositionFunc place) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(
-        GTK_MENU(menu), nullptr, nullptr,
-        [](GtkMenu*, gint* px, gint* py, gboolean* push_in, gpointer d) {
-          const auto* at = static_cast<GdkPoint*>(d);
-          *px = at->x;
-          *py = at->y;
-          *push_in = TRUE;
-        },
-        &menu_at, 0, gtk_get_current_event_time());
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place, &menu_at, 0, gtk_get_current_event_time());
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 };
